When one of the table-driven I/O port tests fails, the output often does not identify the failing case. The button cases print a bare address, although several cases can share one. The status A cases print nothing about what was pressed. The test for writes that must have no effect checks once after all its writes, so the guilty address is unknown, and a changed structure shows up as a bare comparison result. The latch cases omit the data byte and the starting state. Failures there should identify the case and show what changed, with the existing expectations kept.

These tests walk tables of cases, so a failure is only useful if it says which row produced it. gtest prints the compared expressions and their values, but inside a loop the expression text is the same for every row. The row has to come from the message streamed after the check or from a trace, and that is where the present code falls short.

In the button loop, the message is `std::hex << c.address`. Each case is made of the inputs in `c.in`, the address and the expected byte, and the inputs are what distinguish two cases at the same address. Take a case that presses p1 as 0x11 and reads 0x300000, and another that presses p1 as 0xFF and reads 0x300000. If either fails, the message today is `300000`, with no prefix and no inputs, and I have to work back from the expected value to find the row.

The status A loop is weaker still, because its check streams nothing. A failure shows the two bytes and the expression `c.buttons`, and the coin or service input behind it has to be looked up in the table by its expected value.

For both loops I want the message to state the address, the inputs the case presses, and the contents of `io_ports` at the time of the failure. The last part matters because a wrong byte has two possible causes: `io_set_inputs` did not store the press, or `io_read8` mapped it wrongly. With p1 at 0x11, the new message begins `read of 0x300000, pressed p1 0x11; io_ports holds inputs p1 0x11`. If the second half said `inputs nothing` instead, the press would be the thing that got lost. The comment in the button loop already says that the cases rely on each press replacing the whole earlier state, and stale inputs would now show up directly in that second half.

The test for ignored writes has a different problem. It performs all its writes of 0xFF in one loop and checks the state afterwards. A failure proves that some address did something, but not which one. Finding out means editing the test or stepping through it, which is exactly the work a table-driven test should save.

I considered only adding the list of addresses to the message, but that repeats the source without narrowing anything down. The checks have to run after each write, under a trace that names the write. Suppose a write of 0xFF to 0x340001 ends up in p1. Today the output is a non-zero `memcmp` result with no address. With the checks inside the loop, the first failure carries `write of 0xFF to 0x340001`.

Moving the checks inside raises the question of restoring the state between writes. I prefer not to. The copies in `ports_before` and `rtc_before` are taken before the first write, and comparing against them after every write means that the round after the last write makes the same comparisons the test makes now. Nothing is loosened, and an effect that a later write would undo is caught as well. The cost is that a change that sticks fails again for the addresses that follow, so a comment should say that the first failure is the one to read.

The two `memcmp` checks also deserve better output. Their strength is that they notice a change in any field, and I keep them for that reason. Replacing them with one comparison per field would give nicer output but would miss a field added to the structure later. Instead I keep the byte comparison and stream the state before and after as text. In the example above, the message reads `io_ports held inputs nothing` on the old side and `inputs p1 0xFF` on the new side.

`io_state` consists of the ten input bytes and a system type, and `rtc_state` of six numbers, so both can be written out in full. The inputs are listed only when they are non-zero, since ten zeros in a row would hide the one that matters, but they are listed with their values, not just their names. One odd case remains: if the bytes differ and both texts are equal, the difference lies in padding, and the message makes that deducible as well.

The two emptiness checks in the same test use `EXPECT_TRUE(....empty())`, which on failure reports only that the expression is false. Comparing `calls.sound_commands` and `calls.events` with an empty vector demands the same thing, and gtest then prints the elements. An unexpected sound command or latch event is thus shown by its content, for instance `vectors 1`, and that usually says which latch decoded the address.

In the latch test, `io_write8(c.address, value)` depends on two variables, while the messages carry only the first. The result also depends on the bank and fix source selected just before, which are the opposite setting for 0x3A001F and 0x3A000B. For 0x3A001F with a data byte of 0xFF, a failure today adds `3a001f`. I want `write of 0xFF to 0x3A001F from bank 1 and fix source 1`, because whether the bank started at 1 decides if a wrong bank means that the latch did nothing. Giving the two starting values names lets the selection and the message use the same numbers. One trace covering the three checks also avoids repeating the text three times.

For the wording itself I want a few small functions ahead of the fixture, because both the reads and the writes need the same hexadecimal form. Addresses get six digits and bytes two, with the `0x` prefix, so that they can be searched for in the source as written. A byte must not be streamed directly, since a `uint8_t` goes out as a character. Taking a `uint64_t` in the shared function avoids that and also fits the 48-bit calendar time, which needs twelve digits. `std::ostringstream` and the manipulators are enough for this and need only `<iomanip>` and `<sstream>`. The status A message has to spell out 0x320001, which must stay in step with the address `status_a_buttons` reads.

No separate test is needed for the message text, since it affects no result. What must hold is that the expected values are untouched and that the ignored-write test still passes with its checks after every write. That should follow from the present passing state: the recorded commands and events probably only accumulate during a test, and it is unlikely that repeated writes of the same byte would change the ports or the calendar and then change them back. A quick way to judge the output is to alter one expected value locally in each of the four tests and read what gtest prints.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,60 @@
 #include "video_io/video.h"
 
 namespace {
+
+// The helpers below word the failure messages. They show the values a case depends on, because one
+// address can serve several cases.
+
+// "0x" and the value in upper-case hexadecimal, zero-padded to the given number of digits.
+std::string hex_text(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The non-zero inputs with their values, such as "p1 0x11, start1 0x01", or "nothing".
+std::string inputs_text(const input_state& in) {
+    struct named_input {
+        const char* name;
+        uint8_t value;
+    };
+    const named_input inputs[] = {
+        {"p1", in.p1},           {"p2", in.p2},           {"start1", in.start1},
+        {"start2", in.start2},   {"select1", in.select1}, {"select2", in.select2},
+        {"coin1", in.coin1},     {"coin2", in.coin2},     {"service", in.service},
+        {"test", in.test},
+    };
+    std::string text;
+    for (const named_input& input : inputs) {
+        if (input.value == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(input.name) + " " + hex_text(input.value, 2);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+std::string ports_text(const io_state& ports) {
+    return "inputs " + inputs_text(ports.port_inputs) + ", system type " +
+           std::to_string(ports.system_type);
+}
+
+std::string rtc_text(const rtc_state& state) {
+    return "clk " + std::to_string(state.rtc_clk) + ", stb " + std::to_string(state.rtc_stb) +
+           ", shift " + hex_text(state.rtc_shift, 2) + ", command " +
+           hex_text(state.rtc_command, 2) + ", time " + hex_text(state.rtc_time, 12) +
+           ", tp half period " + std::to_string(state.rtc_tp_half_period);
+}
+
+// Gives the inputs the case pressed and those io_ports holds now: if they differ, the press was
+// lost; if they agree, the read is wrong.
+std::string read_text(uint32_t address, const input_state& pressed) {
+    return "read of " + hex_text(address, 6) + ", pressed " + inputs_text(pressed) +
+           "; io_ports holds " + ports_text(io_ports);
+}
+
+std::string write_text(uint32_t address, uint8_t value) {
+    return "write of " + hex_text(value, 2) + " to " + hex_text(address, 6);
+}
 
 // Checks how single bytes read and written between 0x300000 and 0x3E0001 map to buttons, sound
 // latches, the watchdog and the system latches. A test sets inputs through press or presets the
@@ -90,7 +146,7 @@
         // No reset comes between cases, so the expected values hold only if each press replaces
         // the whole earlier input state.
         press(c.in);
-        EXPECT_EQ(io_read8(c.address), c.value) << std::hex << c.address;
+        EXPECT_EQ(io_read8(c.address), c.value) << read_text(c.address, c.in);
     }
 }
 
@@ -112,7 +168,7 @@
     };
     for (const status_case& c : cases) {
         press(c.in);
-        EXPECT_EQ(status_a_buttons(), c.buttons);
+        EXPECT_EQ(status_a_buttons(), c.buttons) << read_text(0x320001, c.in);
     }
 }
 
@@ -159,14 +215,22 @@
     // just the ones a test names.
     io_state ports_before = io_ports;
     rtc_state rtc_before = rtc;
-    for (uint32_t address : addresses) io_write8(address, 0xFF);
-    EXPECT_EQ(watchdog_deadline, 0);
-    EXPECT_TRUE(calls.sound_commands.empty());
-    EXPECT_TRUE(calls.events.empty());
-    EXPECT_EQ(0, std::memcmp(&ports_before, &io_ports, sizeof io_ports));
-    EXPECT_EQ(0, std::memcmp(&rtc_before, &rtc, sizeof rtc));
-    EXPECT_EQ(palette.palette_bank, 0);
-    EXPECT_EQ(gfx.fix_source, 1);
+    // Checking after each write lets the first failure name the address that caused it. The state
+    // is not put back, so a change that sticks fails again for the addresses after it.
+    for (uint32_t address : addresses) {
+        io_write8(address, 0xFF);
+        SCOPED_TRACE(write_text(address, 0xFF));
+        EXPECT_EQ(watchdog_deadline, 0);
+        // Comparing with an empty vector prints the unexpected elements.
+        EXPECT_EQ(calls.sound_commands, std::vector<uint8_t>{});
+        EXPECT_EQ(calls.events, std::vector<std::string>{});
+        EXPECT_EQ(0, std::memcmp(&ports_before, &io_ports, sizeof io_ports))
+            << "io_ports held " << ports_text(ports_before) << "; now " << ports_text(io_ports);
+        EXPECT_EQ(0, std::memcmp(&rtc_before, &rtc, sizeof rtc))
+            << "rtc held " << rtc_text(rtc_before) << "; now " << rtc_text(rtc);
+        EXPECT_EQ(palette.palette_bank, 0);
+        EXPECT_EQ(gfx.fix_source, 1);
+    }
 }
 
 TEST_F(Io, SystemLatches) {
@@ -203,12 +267,17 @@
             reset_doubles();
             // These two cases start from the opposite setting; otherwise the expected bank 0 or
             // fix source 1 would already be in place and a dead latch would pass.
-            palette_select_bank(c.address == 0x3A001F ? 1 : 0);
-            fix_select_system(c.address == 0x3A000B ? 0 : 1);
+            const int32_t bank_before = c.address == 0x3A001F ? 1 : 0;
+            const int32_t source_before = c.address == 0x3A000B ? 0 : 1;
+            palette_select_bank(bank_before);
+            fix_select_system(source_before);
             io_write8(c.address, value);
-            EXPECT_EQ(calls.events, c.events) << std::hex << c.address;
-            EXPECT_EQ(palette.palette_bank, c.palette_bank) << std::hex << c.address;
-            EXPECT_EQ(gfx.fix_source, c.fix_source) << std::hex << c.address;
+            SCOPED_TRACE(write_text(c.address, value) + " from bank " +
+                         std::to_string(bank_before) + " and fix source " +
+                         std::to_string(source_before));
+            EXPECT_EQ(calls.events, c.events);
+            EXPECT_EQ(palette.palette_bank, c.palette_bank);
+            EXPECT_EQ(gfx.fix_source, c.fix_source);
         }
     }
 }
